The route parser and the UDP port check each carry their own copy of two things: the code that skips the header line of a `/proc/net` table, and the exception handling around `std::stoul`. The `try` blocks also hide the rules that matter, such as which columns are hex and when a row is dropped. Please give both functions one shared way to do these two things, so that a later fix reaches both and the loops read as plain rules. The results must stay exactly as they are for well-formed, malformed and empty input.

`ParseDefaultRoutes` and `UdpPortBound` read different tables, but they begin identically. Each wraps its text in a `std::istringstream`, declares `line`, calls `std::getline` once to drop the header, and then loops over the remaining rows. Each also calls `std::stoul` inside a `try` whose handler catches `std::exception`. If someone changes how a header or a bad number is treated in one function, nothing reminds them to do the same in the other.

The exception handling also costs readability. In the route parser, five variables have to be declared and zeroed before the `try`, only so that they survive its scope, and the comment about the decimal metric sits in the middle of the block. In the port check, the handler body is empty, so a reader has to work out that an unreadable port simply moves on to the next row. In both cases a bad number is an ordinary outcome that is being expressed through control flow.

I will put two small helpers in an unnamed namespace ahead of the parsers. `OpenTable` takes the text and returns a stream that is already past the header. `ParseNumber` takes a string and a base and returns `std::optional<unsigned long>`, with `std::nullopt` where `std::stoul` would throw. The optional fits this code, because `ReadUdpPortBound` already uses `std::nullopt` to say that a value could not be obtained.

The return type matters more than it first appears. A helper that returned 0 for a bad number would be shorter to use, but 0 is a meaningful value here: the check `dst != 0 || msk != 0` treats a zero destination and a zero mask as the mark of a default route. A row with a garbled destination would then pass as a default route instead of being dropped. With an optional, the parser tests all five results for presence before it looks at any value.

I considered `std::from_chars`, which does not throw and would remove the `try` altogether. However, it does not accept the same input as `std::stoul`: it takes no `0x` prefix, no leading whitespace and no sign for an unsigned type. The kernel probably never writes such forms, but this is meant to be a pure restructuring, so `ParseNumber` keeps calling `std::stoul` and accepts exactly what is accepted today. That includes trailing characters after a valid number, which `std::stoul` ignores whether or not the position argument is null.

For the rows, a callback-style helper that visits each line would also absorb the `while` loop. It fits poorly, though, because `ParseDefaultRoutes` uses `continue` in several places and `UdpPortBound` returns as soon as it finds a match, so the callback would need a way to signal a stop. Collecting the rows into a vector would avoid that but would copy the whole table before the first comparison. Returning the stream leaves both loops as they are and keeps the early return cheap. `std::istringstream` is movable, so returning it by value is fine.

Take the route row from the existing comment, `eth0 00000000 0101A8C0 0003 0 0 100 00000000`. Today `dst` and `msk` become 0, `fl` becomes 3 and `met` becomes 100, so the row is kept and the gateway value goes through `inet_ntop`, which on a little-endian machine gives `192.168.1.1`. With the helpers, the same five numbers arrive as engaged optionals, the presence check passes, and the dereferenced values lead to the same route. If the flags column reads `zz` instead, `std::stoul` throws today and the handler runs `continue`; afterwards `fl` is empty and the presence check runs the same `continue`.

For the port check, a local address of `00000000:0043` gives 67 both before and after, so a query for port 67 returns true. An address that ends in its colon, `00000000:`, leaves an empty string after the colon. Today `std::stoul` throws on it and the empty handler lets the loop go on. Afterwards `ParseNumber` yields `std::nullopt`, and comparing an empty optional with `port` is false, even when `port` is 0. That comparison therefore needs no separate presence check, and a short comment about the hex port can stay directly above it.

Empty text is worth checking too, because the header read then fails inside `OpenTable`. The stream is returned in its failed state, so the first `std::getline` in the caller fails as well and the loop body never runs. The route parser still returns an empty vector and the port check still returns false. Text that holds only a header line ends the same way.

One small difference inside the route parser is that all five columns are now converted even if the first one is unreadable, whereas the `try` stopped at the first failure. The conversions have no side effects, so the outcome for the row is the same. No signature changes, so the callers in the network sharing and wireless code get the routes and port answers they get today.

The existing tests already assert that the port check treats the first line as a header, and that assertion now exercises `OpenTable`. For the rest, a useful test would feed the route parser one good row alongside rows with a non-hex destination, gateway, flags or mask and a non-decimal metric, and expect only the good route back. The garbled destination is the most valuable of these, since it would catch anyone who later replaces the optional with a zero default. For the port check, a row whose address ends in a colon, followed by a matching row, would confirm that a bad port is skipped and the search goes on.

@@ -14,37 +14,54 @@
 
 namespace kestrune::platform::linuxnet {
 
+namespace {
+
+// A stream over the text of a /proc/net table, already past its header line.
+std::istringstream OpenTable(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::string header;
+  std::getline(in, header);
+  return in;
+}
+
+// What std::stoul reads from the text, or nullopt where it would throw. Zero is a meaningful value
+// in these tables, so it cannot stand for an unreadable field.
+std::optional<unsigned long> ParseNumber(const std::string& text, int base) {
+  try {
+    return std::stoul(text, nullptr, base);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::vector<DefaultRoute> ParseDefaultRoutes(std::string_view text) {
   std::vector<DefaultRoute> out;
-  std::istringstream in{std::string(text)};
+  std::istringstream in = OpenTable(text);
   std::string line;
-  std::getline(in, line);  // header
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string iface, destination, gateway, flags, refcnt, use, metric, mask;
     // Lines with fewer than eight fields are skipped; only destination, gateway, flags, metric and
     // mask are used from them.
     if (!(fields >> iface >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
-    unsigned long dst = 0, gw = 0, fl = 0, msk = 0, met = 0;
-    try {
-      dst = std::stoul(destination, nullptr, 16);
-      gw = std::stoul(gateway, nullptr, 16);
-      fl = std::stoul(flags, nullptr, 16);
-      msk = std::stoul(mask, nullptr, 16);
-      // The metric is decimal while addresses, flags and mask are hex: "eth0 00000000 0101A8C0
-      // 0003 0 0 100 00000000" gives flags 3 (up and gateway) and metric 100.
-      met = std::stoul(metric, nullptr, 10);
-    } catch (const std::exception&) {
-      continue;
-    }
+    // The metric is decimal while addresses, flags and mask are hex: "eth0 00000000 0101A8C0
+    // 0003 0 0 100 00000000" gives flags 3 (up and gateway) and metric 100.
+    const auto dst = ParseNumber(destination, 16);
+    const auto gw = ParseNumber(gateway, 16);
+    const auto fl = ParseNumber(flags, 16);
+    const auto msk = ParseNumber(mask, 16);
+    const auto met = ParseNumber(metric, 10);
+    if (!dst || !gw || !fl || !msk || !met) continue;
     constexpr unsigned long kUp = 0x1, kGateway = 0x2;
-    if (dst != 0 || msk != 0 || (fl & kUp) == 0) continue;
+    if (*dst != 0 || *msk != 0 || (*fl & kUp) == 0) continue;
     DefaultRoute r;
     r.iface = iface;
-    r.metric = static_cast<std::uint32_t>(met);
-    if ((fl & kGateway) != 0 && gw != 0) {
+    r.metric = static_cast<std::uint32_t>(*met);
+    if ((*fl & kGateway) != 0 && *gw != 0) {
       in_addr a{};
-      a.s_addr = static_cast<in_addr_t>(gw);  // the file holds them in the kernel's byte order
+      a.s_addr = static_cast<in_addr_t>(*gw);  // the file holds them in the kernel's byte order
       char buf[INET_ADDRSTRLEN] = {};
       ::inet_ntop(AF_INET, &a, buf, sizeof buf);
       r.gateway = buf;
@@ -72,21 +89,17 @@
 }
 
 bool UdpPortBound(std::string_view text, std::uint16_t port) {
-  std::istringstream in{std::string(text)};
+  std::istringstream in = OpenTable(text);
   std::string line;
-  std::getline(in, line);  // header
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string slot, local;
     if (!(fields >> slot >> local)) continue;
     const auto colon = local.rfind(':');
     if (colon == std::string::npos) continue;
-    try {
-      // The port follows the last colon in hex, so a local address "00000000:0035" matches port
-      // 53, whatever the address or socket state.
-      if (std::stoul(local.substr(colon + 1), nullptr, 16) == port) return true;
-    } catch (const std::exception&) {
-    }
+    // The port follows the last colon in hex, so a local address "00000000:0035" matches port
+    // 53, whatever the address or socket state. An unreadable port matches none.
+    if (ParseNumber(local.substr(colon + 1), 16) == port) return true;
   }
   return false;
 }
